The property list reader promises that padding after the last property's data may be missing and that bytes after the last property are ignored, but the tests pin down neither. Cover both, and check that a list lacking one byte of real data is still refused.

ParsePropertyList has a documented rule for the end of a list. Padding after the last property's data may be missing, and bytes after the last property are ignored, while data running past the end throws a ResourceError. The nearby case "property data past the end" only checks the coarse side of this: it declares 100 bytes of data for its second property and cuts the whole list to 60 bytes. A reader that confused missing padding with missing data by a byte or so would still refuse that input. The accepting side of the rule deserves a test of its own, because a reader that became too strict would reject lists that the header declares valid.

I want one small list whose size can be worked out by hand. "ivrs" with a 4-byte integer comes first, then "abcd" with the data 1, 2, 3. The header takes 10 bytes, the first property 20, the fields before the second property's data 16, the data 3 and the padding 1, which makes 50 bytes. Cut to 49 bytes, the list loses its padding and must still give two properties. Cut to 48 bytes, it loses the data byte 3 and must be refused with a message that contains property 2 data ("abcd") needs 3 bytes. These two inputs sit on either side of the boundary.

The refusal belongs among the damage cases, since those already compare a fragment of the message. I match only the part up to "needs 3 bytes", in the same form as the 100-byte case. The accepted forms need their parsed contents checked, so they get a separate test. Giving the PropertyList builder an option to omit the last padding would also work, but Cut already produces exactly those bytes, so the builder can stay as it is.

The new test reads the list at 49 bytes, at 50 bytes, and with five 0xFF bytes appended. Non-zero bytes matter there, because zeros could pass for more padding. Each time it checks the property count, the first key and the last property's data, so padding or trailing bytes that leaked into the data would show up. Asserting the size of 50 first keeps the cut positions honest if the builder's layout ever changes. A padding of two or three bytes that is only partly present stays outside this test, because the documented rule does not spell that case out.

@@ -220,6 +220,9 @@
       {"property data past the end", kPipl,
        Cut(PropertyList({{"kind", CodeData("SPEA")}, {"wx86", ByteVector(100)}}), 60),
        "property 2 data (\"wx86\") needs 100 bytes"},
+      {"last property data short by one byte", kPipl,
+       Cut(PropertyList({{"ivrs", IntData(2)}, {"abcd", {1, 2, 3}}}), 48),
+       "property 2 data (\"abcd\") needs 3 bytes"},
       {"negative property length", kPipl, Patch(PropertyList({{"kind", CodeData("SPEA")}}), 25, 0x80),
        "has a negative data length"},
 
@@ -327,6 +330,21 @@
                    {VersionNode("040904b0", {}, 0, 1, {VersionNode("Key", Builder().Text("Value").Done(), 6, 1)})})}));
   ASSERT_EQ(version.stringTables.size(), 1u);
   EXPECT_EQ(*version.stringTables[0].Find("Key"), "Value");
+}
+
+// The fill after the last property's data may be missing, and bytes after the
+// last property are ignored.
+TEST(PropertyLists, EndMayLackItsFillOrCarryMoreBytes) {
+  // Header 10 bytes, "ivrs" 20, the fields of "abcd" 16, its data 3 and fill 1.
+  const ByteVector filled = PropertyList({{"ivrs", IntData(2)}, {"abcd", {1, 2, 3}}});
+  ASSERT_EQ(filled.size(), 50u);
+  for (const ByteVector& bytes : {Cut(filled, 49), filled, Concat({filled, ByteVector(5, 0xFF)})}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    const host::PropertyList list = host::ParsePropertyList(bytes);
+    ASSERT_EQ(list.properties.size(), 2u);
+    EXPECT_EQ(host::FourCharText(list.properties[0].key), "ivrs");
+    EXPECT_EQ(list.properties[1].data, (ByteVector{1, 2, 3}));
+  }
 }
 
 TEST(DialogTemplates, ExtendedLayoutReadsIntoTheSameRecord) {
